The template tests say little about how arguments reach a handler that is bound or called by name. They do not check a binding whose own arguments are combined with the event's, one click bound to several handlers, or a surplus argument in a sent message. The bad-input cases only look for a log line, so a loader that reported a faulty click binding and still attached it would pass. Please cover these rules, including bindings with a missing or wrong-kind argument, and check that a refused click binding is not attached.

The bad-input test is driven by a table of BadCase entries. Each entry has a name, a JSON text, a string expected in the log and the name of an object that must still exist. The loop checks exactly those last two things after Instantiate. That is enough for a faulty property, but a binding has a second outcome: whether the event ends up with a listener.

Take the entry that expects "Screen.Nope". Today it passes as soon as some line contains that text and B is found. If the loader logged the problem and still added a listener with no usable invoker, the test would stay green and the fault would only show when somebody clicks. The "missing/x" entry has the same gap. The contract of LoadContext::BindLater is that a missing method is a problem and is not bound, and the registry promises that bad paths are logged and skipped, so the second half of that contract deserves a check.

The same contract covers arguments. BS_HANDLER records the parameter kinds, so a binding that cannot supply them is refused when the template loads. Two inputs show this for ItemClicked, which takes one int. Bound to onClick without args, it receives nothing, because onClick is an Event<>. Bound with args of ["left"], it receives a text, and ArgFits only accepts the same type, numbers for numbers, or a C string for a text. Both bindings should be reported at load, and neither should be attached.

For the log text of these two entries I expect "R/Btn" and not the wording of the message. The log line has the documented form of file, object path, key and message, so the path of the object that carries the binding is the stable part. The exact sentence about the arguments is something I would have to guess, and a test should not pin a guess. The handler is never called in this loop, so the line can only come from loading.

To express the new expectation I give BadCase a flag that defaults to false, so the entries about types, names and positions keep their present form. The four binding entries set it. The loop then finds Btn, takes its Clicker and requires onClick.Empty(). For the "Screen.Nope" input the old loop says nothing about the event, while the new one demands zero live listeners. I assert the object and the component first, so that a missing one fails with a clear line and not a null dereference.

An alternative is to fire onClick and look at the Screen afterwards. That is weaker: a listener with a bad argument could be called, log and return without changing the Screen, and the test would not notice it. Event already offers Empty and Count, and they answer the question directly. A separate test for unbound events would also work, but it would repeat the JSON that the table already holds.

The accepted combinations need a test of their own, because they are about good input. BoundHandler documents that the fixed arguments from the template are passed first, with the event's after them. The test binds onPick to Say with args of ["row"] and raises it with 4, so Say gets "row" and 4. It then raises it with 5 and expects lastWord to still be "row" and lastPick to be 5. The second call matters because it would catch a listener that used up or overwrote its fixed arguments after the first.

The same test binds one onClick to a list of two handlers, PlayBtnClick and ItemClicked with args of [9]. I expect Count() to be 2, and after one click plays is 1 and lastPick is 9. The two handlers write different members, so the result does not depend on which of them runs first. I leave it that way on purpose, since the order within a list is not what this test is about.

The last gap is the surplus argument. The invoker built by HandlerRegistry::Make treats too few arguments as an error and ignores any extra ones. The SendMessage test has the first half, with its "wants 1 arguments" check, but not the second. Sending ItemClicked with 6 and 7 should return true and leave lastPick at 6 on both a and b. I put this before the NoSuchMethod check, so the call with the missing argument remains the final one in the test and the LogCapture there still watches that call alone.

Everything here follows from the declared behaviour of Event, BindLater and the invoker, so no engine code has to change. The one point I lean on without having read the loader's body is the path in the log for refused arguments. It probably goes through the same reporting as the other problems, and it is worth confirming when the tests run. The existing checks all keep their present strictness.

@@ -87,6 +87,33 @@
   EXPECT_EQ(screen->lastPick, 7);
 }
 
+// The binding's args come first and the event's own arguments after them, so Say gets its word
+// from the template and its number from the event. One event may also be bound to several handlers.
+TEST_F(TemplateTest, EventArgumentsFollowThoseOfTheBinding) {
+  auto t = Template::Parse("ui.json", R"({"name":"UI","components":[{"type":"Screen"}],"children":[
+      {"name":"Row","components":[{"type":"Clicker",
+        "onPick":{"path":"","component":"Screen","method":"Say","args":["row"]}}]},
+      {"name":"Both","components":[{"type":"Clicker","onClick":[
+        {"path":"","component":"Screen","method":"PlayBtnClick"},
+        {"path":"","component":"Screen","method":"ItemClicked","args":[9]}]}]}]})");
+  GameObject* ui = Instantiate(h.world(), t);
+  ASSERT_TRUE(ui);
+  auto* screen = ui->GetComponent<Screen>();
+  auto* row = ui->Find("Row")->GetComponent<Clicker>();
+  row->onPick(4);
+  EXPECT_EQ(screen->lastWord, "row");
+  EXPECT_EQ(screen->lastPick, 4);
+  // A second call shows that the binding keeps its args and takes the new number.
+  row->onPick(5);
+  EXPECT_EQ(screen->lastWord, "row");
+  EXPECT_EQ(screen->lastPick, 5);
+  auto* both = ui->Find("Both")->GetComponent<Clicker>();
+  EXPECT_EQ(both->onClick.Count(), 2u);
+  both->onClick();
+  EXPECT_EQ(screen->plays, 1);
+  EXPECT_EQ(screen->lastPick, 9);
+}
+
 TEST_F(TemplateTest, BoundHandlerOfADestroyedTargetIsSkipped) {
   auto t = Template::Parse("ui.json", R"({"name":"UI","children":[
       {"name":"Target","components":[{"type":"Screen"}]},
@@ -107,6 +134,9 @@
   const char* json;
   const char* expectInLog;
   const char* mustStillExist;
+  // Set where the fault is in the onClick of an object named Btn: the binding must be left out and
+  // not just reported.
+  bool clickStaysUnbound = false;
 };
 
 // In each case B comes after the faulty part, so finding it shows that loading went on past the
@@ -120,10 +150,17 @@
        "R/A", "B"},
       {"unknown handler", R"({"name":"R","components":[{"type":"Screen"}],"children":[{"name":"Btn","components":[
           {"type":"Clicker","onClick":{"path":"","component":"Screen","method":"Nope"}}]},{"name":"B"}]})",
-       "Screen.Nope", "B"},
+       "Screen.Nope", "B", true},
       {"bad path", R"({"name":"R","children":[{"name":"Btn","components":[
           {"type":"Clicker","onClick":{"path":"missing/x","method":"PlayBtnClick"}}]},{"name":"B"}]})",
-       "missing/x", "B"},
+       "missing/x", "B", true},
+      // Arguments that cannot reach ItemClicked(int) are found on loading, before any click.
+      {"missing argument", R"({"name":"R","components":[{"type":"Screen"}],"children":[{"name":"Btn","components":[
+          {"type":"Clicker","onClick":{"path":"","component":"Screen","method":"ItemClicked"}}]},{"name":"B"}]})",
+       "R/Btn", "B", true},
+      {"argument of the wrong kind", R"({"name":"R","components":[{"type":"Screen"}],"children":[{"name":"Btn","components":[
+          {"type":"Clicker","onClick":{"path":"","component":"Screen","method":"ItemClicked","args":["left"]}}]},{"name":"B"}]})",
+       "R/Btn", "B", true},
       {"bad property type", R"({"name":"R","children":[{"name":"A","position":"left"},{"name":"B"}]})",
        "R/A", "B"},
       // Values of the wrong JSON kind where the loader itself reads them.
@@ -145,6 +182,13 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(log.Contains(c.expectInLog)) << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_TRUE(root->Find(c.mustStillExist));
+    if (c.clickStaysUnbound) {
+      GameObject* btn = root->Find("Btn");
+      ASSERT_TRUE(btn);
+      auto* clicker = btn->GetComponent<Clicker>();
+      ASSERT_TRUE(clicker);
+      EXPECT_TRUE(clicker->onClick.Empty()) << "a refused binding must not stay on the event";
+    }
   }
 }
 
@@ -180,6 +224,9 @@
   EXPECT_EQ(b->lastPick, 5);
   EXPECT_TRUE(SendMessage(*go, "ItemClicked", {2.0f})) << "numbers are converted";
   EXPECT_EQ(a->lastPick, 2);
+  EXPECT_TRUE(SendMessage(*go, "ItemClicked", {6, 7})) << "extra arguments are ignored";
+  EXPECT_EQ(a->lastPick, 6);
+  EXPECT_EQ(b->lastPick, 6);
   EXPECT_FALSE(SendMessage(*go, "NoSuchMethod"));
   LogCapture log;
   EXPECT_TRUE(SendMessage(*go, "ItemClicked"));
